Dragging text onto the filter field works poorly. A word dropped on the filter symbol or the padding is refused, and one dropped on the text is inserted at the pointer, so a drop on "graphs" gives a mixed filter that matches nothing useful. The whole field should take dragged text as the new filter, with line breaks and surplus spaces tidied, report it like any other change by the learner, and put the focus in the text. It should show that it is ready while the drag is over it. Files and links should be refused, and the dragged source must keep its text.

The field is one box to the eye, but to a drag it is several widgets. The outer FilterField is a plain QWidget, and a QWidget refuses drops until setAcceptDrops is called on it, which the constructor does not do. The inner text_ is a QLineEdit, which accepts text drops by default. So the symbol and the padding, which a learner sees as part of the field, turn a drag away, while the strip in the middle takes it.

What the strip does with the text is also wrong for a filter. QLineEdit inserts a drop at the character under the pointer, which suits prose. With "graphs" in the field and "dp" dropped between the "a" and the "p", the filter becomes "gradpphs". With "dp" dropped on the symbol, nothing happens and the filter stays "graphs". Neither is what somebody dragging a topic onto a filter wants, which is the filter "dp".

I make the field a single target. Calling setAcceptDrops(true) on the field and setAcceptDrops(false) on text_ is enough for the routing, because Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. The clear button probably needs no such call, since ordinary buttons do not accept drops. The alternative is to leave text_ alone and handle only the padding, but then the same word would insert or replace depending on a few pixels, so I reject it.

The usual way to handle drops is to override dragEnterEvent, dropEvent and the related handlers, but those would have to be declared in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events. Installing the field as a filter on itself therefore brings the drag events to a function that exists. The branch for watched == this handles the four drag event types and passes everything else to QWidget::eventFilter, as the present check does for any object other than text_.

On DragEnter and DragMove I decide only from the offered formats and actions, and do not read the text. Fetching the data from another application can be slow, and a move event arrives for every small step of the pointer. QMimeData::hasText also answers true for a list of URLs, so I check hasUrls separately and refuse those drags. A file path or a web address is no use as a filter. This does mean that a link whose plain text QLineEdit would take today is now turned away, which the task asks for.

The drop action needs care. A text editor may propose a move, and accepting that would let it delete the selection that the learner dragged. I set Qt::CopyAction explicitly on each drag event that the field accepts, and I refuse a drag whose possibleActions do not include copying. The source text therefore stays where it is.

Dragged selections often carry a trailing space or a line break, so the drop goes through QString::simplified. A selection of "binary", a line break and "search" followed by a space becomes "binary search". If only white space was dragged, the result is empty, and I ignore the drop rather than wipe the filter. Emptying the field already has the clear button and Escape, and an accidental blank selection should not act as a third way.

For the replacement itself, setText would be shortest, but it throws away the line edit's undo history. A drop that overwrites a typed filter is exactly when somebody wants to undo. So I select everything and call insert, which leaves the previous text within reach of undo. Whether insert sends textEdited is a detail that I do not want to depend on, so a QSignalBlocker covers those two calls and I call edit() by hand afterwards. That gives one filterEdited per change, and edit() also updates the clear button.

If the dropped words equal the present filter, nothing has changed, so I emit nothing. The focus still moves into the text in that case through startTyping(), because the learner has just acted on this field and Escape should apply to it. I move the focus before calling edit(), so whatever listens to filterEdited finds the field already in its final state.

The field should also show that it is a valid target. It has no member for this, so I keep the flag as a dynamic property, read and written by two small helpers, and the setter repaints only when the value changes. While the flag is set, the border uses Theme::accent() and the symbol is lit. I do not reuse the ink3 border of the focused state, because a field that already has the focus would then look the same with or without a drag over it. DragLeave and Drop both clear the flag, and a refused drag never sets it.

Callers need no change. The sidebar foot and LeetCodeFoot both construct a FilterField and get the behaviour with it. They probably handle a dropped filter through the same filterEdited connection as a typed one, and if they answer with setFilter, the text should already match. A drop on the text strip did change the filter before, so the signal is not new for drops, but its argument is now the dropped words alone.

A test should send a DragEnter event to the field before the Drop, because QApplication delivers a drop to the widget that accepted the enter. With "graphs" set and "dp" dropped, it should expect filter() to be "dp", exactly one filterEdited with "dp", and a drop action of Qt::CopyAction. Further cases are the line break that becomes a single space, a blank selection that leaves "graphs" alone without a signal, the same word dropped again without a signal, and a drag with URLs whose enter event stays unaccepted.

@@ -1,9 +1,11 @@
 /*
  * Builds a filter field: a frameless QLineEdit in a row, room at the leading side for a painted
  * filter symbol, and a clear button shown only while there is text. Edits made by typing, by the
- * clear button or by Escape go through edit(), which updates the button and emits filterEdited.
- * setFilter changes the text without emitting. An event filter on the line edit handles Escape and
- * repaints on focus changes, since the border and the symbol follow the focus.
+ * clear button, by Escape or by dropping text go through edit(), which updates the button and emits
+ * filterEdited. setFilter changes the text without emitting. An event filter on the line edit
+ * handles Escape and repaints on focus changes, since the border and the symbol follow the focus.
+ * The field filters its own events too, for text dragged onto any part of it: a drop replaces the
+ * whole filter.
  */
 #include "ui/kit/filter-field.h"
 
@@ -11,10 +13,14 @@
 #include "ui/kit/symbols.h"
 #include "ui/kit/theme.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,27 @@
 constexpr int trailing = 7;
 
 QFont placeholderFont() { return Theme::font(QStringLiteral("Spectral-LightItalic"), 14); }
+
+// The dynamic property that is true while a drag the field would take is over it.
+constexpr const char* receivingProperty = "receiving";
+
+bool receiving(const QWidget& field) { return field.property(receivingProperty).toBool(); }
+
+void setReceiving(QWidget& field, bool on)
+{
+    if (receiving(field) == on)
+        return;
+    field.setProperty(receivingProperty, on);
+    field.update();
+}
+
+// Whether a drag offers words that can be copied. hasText is also true of files and links, whose
+// addresses make no filter. Only the formats are asked for: reading the text can be slow.
+bool offersWords(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    return data->hasText() && !data->hasUrls() && (drag.possibleActions() & Qt::CopyAction);
+}
 
 } // namespace
 
@@ -72,6 +99,12 @@
     text_->setPalette(colours);
     text_->installEventFilter(this);
 
+    // The line edit would insert a drop at the pointer. Refusing drops there hands them to the
+    // field, which is one target from edge to edge.
+    text_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     auto* row = new QHBoxLayout(this);
     // The left margin of 9 + 14 + 8 = 31 keeps the text clear of the symbol, which is centred at
     // 16.
@@ -133,6 +166,51 @@
 
 bool FilterField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!offersWords(*drag)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a move would let the source delete the dragged text.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            setReceiving(*this, true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setReceiving(*this, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setReceiving(*this, false);
+            const QString words = offersWords(*drop) ? drop->mimeData()->text().simplified() : QString();
+            if (words.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            startTyping();
+            if (words == text_->text())
+                return true;
+            {
+                // Inserting over the selection keeps the undo history, which setText would drop.
+                // The line edit stays silent, so that the change is reported once, by edit.
+                const QSignalBlocker quiet(text_);
+                text_->selectAll();
+                text_->insert(words);
+            }
+            edit(text_->text());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched != text_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -178,13 +256,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::well());
-    painter.setPen(QPen(typing() ? Theme::ink3() : Theme::ruleStrong(), 1));
+    // A drag the field would take shows in the accent, which differs from the focused border too.
+    const bool ready = receiving(*this);
+    painter.setPen(QPen(ready ? Theme::accent() : typing() ? Theme::ink3() : Theme::ruleStrong(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const bool lit = typing() || !text_->text().isEmpty();
-    // The symbol is centred 16 points in and half the height down, and is lit while typing or
-    // while there is text.
+    const bool lit = ready || typing() || !text_->text().isEmpty();
+    // The symbol is centred 16 points in and half the height down, and is lit while typing, while
+    // there is text or while such a drag is over the field.
     paintFilterLines(painter, QPointF(leading + symbolWidth / 2.0, height / 2.0), 11.5, lit ? Theme::ink2() : Theme::ink4());
 
     if (text_->text().isEmpty()) {
